The test that starts the resource probe finds the probe's path by cutting its own path at the last separator by hand, and it closes the child's handles with separate calls. When the wait for the probe fails, the test returns with the process handle still open. The path should be expressed as a path, and both handles should be released however the test ends, with every check kept.

The test for a program built without resources starts a second executable that lies beside it and reads its exit status. One variable, `probe`, plays two roles on the way. It first receives this program's own path from `GetModuleFileNameW`, and is then overwritten with `substr`, `find_last_of(L"\\/") + 1` and a concatenated file name. The reader has to work out that the `+ 1` keeps the separator, and that `ASSERT_FALSE(probe.empty())` checks the program's own path and not the probe's.

The handles are the more serious matter. `child.hThread` is closed straight after `CreateProcessW`, but `child.hProcess` is closed only after `WaitForSingleObject` and `GetExitCodeProcess`. `ASSERT_EQ` returns from the test function when it fails, so a wait that gives `WAIT_TIMEOUT` after 20000 ms skips the second `CloseHandle`. The handle then stays open while the test program goes on. That happens only on the failing path, but that is where a test should leave the least behind.

For the path I use `std::filesystem::path` and `replace_filename`, which say directly that the probe is a sibling of this program. If the program's path is `C:\build\tests.exe`, the present lines cut it to `C:\build\` and append the name, giving `C:\build\tr350_windows_resource_probe.exe`. The new lines give the same text. On Windows the native character type of a path is `wchar_t`, so `c_str()` still suits `CreateProcessW`. The command line must remain a writable `std::wstring` with quotes around the path, so I build it from `probe.wstring()`.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. Another `CloseHandle` in front of the assertion is no option, because the wait needs the handle, and a special branch for the failed wait would only add more manual bookkeeping. A deleter struct is also better than passing `decltype(&::CloseHandle)` as a template argument, since some compilers warn about the calling convention attributes there. The two owners are created only after `ASSERT_TRUE` has accepted the result of `CreateProcessW`, so they never take the zeroed members of a failed start. The thread handle now lives until the end of the test instead of being closed at once, which is harmless because nothing waits on it.

With a wait that times out, the present lines leave `hProcess` open, while the new ones close both handles as the test returns. Closing a handle does not end the child, so a hanging probe keeps running in either case. With a probe that exits with 0, `found` changes from 0xFF to 0 and the final expectation holds as before. The assertions on the own path, the start and the wait all remain, as do the time limit and the expected status, so this test still pins down the same behaviour and needs no new case.

@@ -2,6 +2,8 @@
 // resource (test_resources.rc); the state and absence as the front ends see them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,23 +39,30 @@
   EXPECT_FALSE(LastCause());
 }
 
+// Closes the handle it owns at the end of the scope, also when an assertion leaves the test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 TEST(WinModuleResourcesTest, AProgramBuiltWithoutResourcesSaysSo) {
+  std::wstring self(MAX_PATH, L'\0');
+  self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
+  ASSERT_FALSE(self.empty());
   // The probe lies beside this program; it reports through its exit status (resource_probe.cpp).
-  std::wstring probe(MAX_PATH, L'\0');
-  probe.resize(::GetModuleFileNameW(nullptr, probe.data(), MAX_PATH));
-  ASSERT_FALSE(probe.empty());
-  probe = probe.substr(0, probe.find_last_of(L"\\/") + 1) + L"tr350_windows_resource_probe.exe";
+  const std::filesystem::path probe =
+      std::filesystem::path(self).replace_filename(L"tr350_windows_resource_probe.exe");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  std::wstring command = L"\"" + probe + L"\"";
+  std::wstring command = L"\"" + probe.wstring() + L"\"";
   ASSERT_TRUE(::CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &child));
-  ::CloseHandle(child.hThread);
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+  const UniqueHandle thread(child.hThread);
+  const UniqueHandle process(child.hProcess);
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
   DWORD found = 0xFF;
-  ::GetExitCodeProcess(child.hProcess, &found);
-  ::CloseHandle(child.hProcess);
+  ::GetExitCodeProcess(process.get(), &found);
   // No resources, no image, no version, and none of it counted as a failure.
   EXPECT_EQ(found, 0U);
 }
